Several encoding tests do not check what their comments promise. One Shift_JIS check runs once per refill size but never passes that size on, and at many refill sizes the cut probably misses the character under test. Some checks read the third trace event without knowing that it exists, or accept a document that ends in an error. The refill-size tests should really cut surrogates, Shift_JIS pairs and EUC-JP sequences, fail cleanly with the trace, and name the settings that failed. Otherwise a broken refill can go unnoticed or crash the test program.

These tests exist to prove that a character cut between two refills comes out whole. For that, two things have to hold: the refill size must reach the parser, and the cut must actually fall inside the character. I find places where one of the two is missing, and others where a failing parse is handled badly, so I treat them as one fault in how the refill tests are built.

The plainest case is in CutCharactersAreCompletedAcrossRefills. Inside the loop over size it calls textIn with "Shift_JIS" and two hiragana, but textIn takes only an encoding and the bytes, and calls parse with the default configuration. The same document is therefore parsed the same way for all eight sizes. The check looks like a refill test and is not one.

The second weakness is the position of the cut. Utf16SurrogatesAcrossRefills says that every refill size puts the cut somewhere else. The text up to and including the letter a is 43 characters, or 86 bytes in UTF-16, so the surrogate pair occupies bytes 86 to 89. A cut inside it has to fall at offset 87, 88 or 89.

Assuming that refills start at multiples of the size, which is probably how the parser reads, only the sizes 1, 2, 3, 4, 8 and 11 have a multiple among those three offsets. The other ten sizes deliver the pair whole. Size 5, for example, cuts at 85 and 90, and size 16 cuts at 80 and 96. All of them can pass without testing what the comment claims.

Leading letters solve this, as the Shift_JIS and EUC-JP test already does with its pad loop. Each letter moves the pair by two bytes, so zero to seven letters make the possible cut offsets run from 87 to 103 without a gap. That is 17 consecutive offsets, and any size up to 16 has a multiple among them. Size 5 now cuts the pair at offset 90 with one letter, and size 16 cuts it at 96 with four.

The existing pad loop is itself too short for its sizes. After the EUC-JP head of 42 bytes, the pair A4 A2 can be cut at offset 43 plus the number of letters, which gives 43 to 46 with zero to three letters. Sizes 7 and 8 have no multiple there. Eight paddings give eight consecutive offsets for each cut position, which is enough for every size up to 8, and that holds for both inner cuts of 8F B0 A1 as well.

The third weakness is how results are read. CutCharactersAreCompletedAcrossRefills reads t.events[2] without checking how many events there are. If the parser rejects the document at once, the trace holds only the error event, and the index goes past the end of the vector. That is undefined behaviour, so a regression could crash the test program instead of producing a readable failure.

The two UTF-16 surrogate tests do assert five events, but the count alone is not enough. A trace of declaration, open tag, text, close tag and then an error also has five events, and its text at index 2 is right. Under the present lines such a document passes, although it never reaches PXP_EVENT_DOCUMENT_DONE. textIn already guards against this by comparing lastEvent, so the sound check exists and is just not used everywhere.

I therefore move that check into rootText, which takes a whole document and a configuration, and let textIn build its document and call it. Both default to defaultConfigData_, so the spot-value calls that pass an encoding and bytes get what they get now. Repeating size assertions in each loop would be the alternative, but an ASSERT stops at the first bad size and would still need the lastEvent comparison beside it. A returned "(failed)" string with the trace lets the remaining sizes run.

One detail needs care. The surrogate tests compare against a string that starts with "T ", so they also prove that the event is text. textIn drops those two characters without looking at them. If I only moved it, a comment or CDATA line with the same content would be accepted, so rootText also requires the "T " mark before it removes it. The count is tested first, so the index is always valid.

Utf16UnpairedSurrogateKeepsTheNextUnit runs only at the default size. Its interesting case is the one where 0xD800 ends a refill and 'A' arrives in the next one, because the translator must then hold the surrogate back and still keep 'A'. The contract of translate says that a cut character stays unconsumed until the input ends, so the expected text is the same at every size. I keep the run with the default configuration and add sizes 1 to 16 with the same paddings.

OddRefillsKeepTheirLastByte has a related problem. It varies the size over 1, 3, 5, 7 and 4095, but always limits the stream to one byte per read. MemoryStream answers with the smallest of the requested size, the piece and the remaining data, so unless the parser collects several reads into one refill, all five sizes probably behave alike. I add the unlimited piece, where the refill size decides the cut, and a piece of 3, while the one-byte stream stays. I also run this test and the surrogate pair test in both byte orders, since which half of a unit is left over differs between them.

Failure messages matter more once there are more loops. In SameEventsInEveryEncodingAndRefillSize the innermost loop varies the text limit over 250, 1 and 3, yet the message gives only the form and the size, so three different failures look the same. It should name the text limit too. The other loops I touch report the size together with the padding or the piece, and the byte order where there are two.

Nothing here changes the parser, and no expected value is relaxed. What the tests should pin down is that, for each padding, the text of the root is identical at every size, and that the document reaches its end. The two hiragana are still checked once per padding with the default configuration, so that check is kept beside the new ones. The number of parses grows to a few hundred in the surrogate tests, which is small for documents of this length.

@@ -32,14 +32,21 @@
   return reinterpret_cast<char*>(out);
 }
 
-// The text of the only element of a single-byte document declared in the given encoding.
-std::string textIn(const char* encoding, const std::string& bytes) {
-  Trace t = parse(std::string("<?xml version='1.0' encoding='") + encoding + "'?><r>" + bytes + "</r>");
+// The text of the only element of a document that starts with an XML declaration.
+std::string rootText(const std::string& doc, const PXP_ConfigData& cfg = PXP_Parser::defaultConfigData_) {
+  Trace t = parse(doc, cfg);
   // A good run gives five events: declaration, open tag, text, close tag, end. The text is
   // therefore at index 2, and substr(2) drops its "T " mark. Anything else returns a string no
   // expected value equals, so the failure message shows the whole trace.
-  if (t.lastEvent != PXP_EVENT_DOCUMENT_DONE || t.events.size() != 5) return "(failed) " + t.str();
+  if (t.lastEvent != PXP_EVENT_DOCUMENT_DONE || t.events.size() != 5 || t.events[2].compare(0, 2, "T ") != 0)
+    return "(failed) " + t.str();
   return t.events[2].substr(2);
+}
+
+// The same for a single-byte document made from the given bytes and declared in the given encoding.
+std::string textIn(const char* encoding, const std::string& bytes,
+                   const PXP_ConfigData& cfg = PXP_Parser::defaultConfigData_) {
+  return rootText(std::string("<?xml version='1.0' encoding='") + encoding + "'?><r>" + bytes + "</r>", cfg);
 }
 
 // 0xFFFE is the expected result for bytes without a mapping, single (80, A0, FD) or paired (ED 40,
@@ -173,7 +180,8 @@
       // Text limits of 1 and 3 are no larger than one Japanese character, which takes 3 bytes in
       // UTF-8. run() joins the chunks again, so the trace must not change.
       for (int text : {250, 1, 3}) {
-        EXPECT_EQ(parse(f.bytes, config(size, text)).str(), reference) << f.name << " size " << size;
+        EXPECT_EQ(parse(f.bytes, config(size, text)).str(), reference)
+            << f.name << " size " << size << " text limit " << text;
       }
       // A stream that answers in small pieces, and the file stream's end byte.
       EXPECT_EQ(parse(f.bytes, config(size), 1, true).str(), reference) << f.name << " pieces, size " << size;
@@ -223,14 +231,18 @@
 }
 
 TEST(PxpEncodings, Utf16SurrogatesAcrossRefills) {
-  // U+1F600 as D83D DE00; every refill size puts the cut somewhere else.
-  const std::string doc = convert("<?xml version='1.0' encoding='UTF-16'?><r>a\xF0\x9F\x98\x80z</r>", "UTF-16BE");
-  for (int size = 1; size <= 16; ++size) {
-    Trace t = parse(doc, config(size));
-    ASSERT_EQ(t.events.size(), 5u) << t.str();
-    // The pair must come out as one four-byte sequence. Translating the halves separately would
-    // give two three-byte sequences.
-    EXPECT_EQ(t.events[2], "T a\xF0\x9F\x98\x80z") << size;
+  // U+1F600 as D83D DE00. Each leading letter moves the pair by two bytes, so with zero to seven of
+  // them the three cuts inside the pair cover 17 neighbouring offsets, enough for every size here.
+  for (const char* order : {"UTF-16LE", "UTF-16BE"}) {
+    for (int pad = 0; pad < 8; ++pad) {
+      const std::string text = std::string(static_cast<size_t>(pad), 'x') + "a\xF0\x9F\x98\x80z";
+      const std::string doc = convert("<?xml version='1.0' encoding='UTF-16'?><r>" + text + "</r>", order);
+      for (int size = 1; size <= 16; ++size) {
+        // The pair must come out as one four-byte sequence. Translating the halves separately would
+        // give two three-byte sequences.
+        EXPECT_EQ(rootText(doc, config(size)), text) << order << " size " << size << " pad " << pad;
+      }
+    }
   }
 }
 
@@ -246,23 +258,36 @@
 }
 
 TEST(PxpEncodings, Utf16UnpairedSurrogateKeepsTheNextUnit) {
-  const std::string head = convert("<?xml version='1.0' encoding='UTF-16'?><r>", "UTF-16LE");
   const std::string tail = convert("</r>", "UTF-16LE");
-  // A high surrogate before 'A', and a lone low surrogate: each becomes U+FFFE, 'A' stays.
-  Trace t = parse(head + utf16le({0xD800, 'A', 0xDC00, 'B'}) + tail);
-  ASSERT_EQ(t.events.size(), 5u) << t.str();
-  // The literals are split because a hex escape takes in every hex digit after it: \xBE followed
-  // directly by A or B would be read as one longer escape.
-  EXPECT_EQ(t.events[2], "T \xEF\xBF\xBE" "A\xEF\xBF\xBE" "B");
+  for (int pad = 0; pad < 8; ++pad) {
+    const std::string p(static_cast<size_t>(pad), 'x');
+    // A high surrogate before 'A', and a lone low surrogate: each becomes U+FFFE, 'A' stays.
+    const std::string doc = convert("<?xml version='1.0' encoding='UTF-16'?><r>" + p, "UTF-16LE") +
+                            utf16le({0xD800, 'A', 0xDC00, 'B'}) + tail;
+    // The literals are split because a hex escape takes in every hex digit after it: \xBE followed
+    // directly by A or B would be read as one longer escape.
+    const std::string text = p + "\xEF\xBF\xBE" "A\xEF\xBF\xBE" "B";
+    EXPECT_EQ(rootText(doc), text) << "pad " << pad;
+    // With small refills 'A' can arrive after the surrogate, which has to wait for it.
+    for (int size = 1; size <= 16; ++size)
+      EXPECT_EQ(rootText(doc, config(size)), text) << "size " << size << " pad " << pad;
+  }
 }
 
 TEST(PxpEncodings, OddRefillsKeepTheirLastByte) {
-  // Refills of odd size, and a stream that answers one byte at a time, cut units in half.
-  const std::string doc = inEncoding("UTF-16", "UTF-16LE");
+  // Refills of odd size, and a stream that answers in odd pieces, cut units in half.
   const std::string reference = parse(inEncoding("UTF-8", "UTF-8")).str();
-  // The last argument limits each read to one byte, so a unit is cut in half whatever size the
-  // parser asks for.
-  for (int size : {1, 3, 5, 7, 4095}) EXPECT_EQ(parse(doc, config(size), 1).str(), reference) << size;
+  for (const char* order : {"UTF-16LE", "UTF-16BE"}) {
+    const std::string doc = inEncoding("UTF-16", order);
+    for (int size : {1, 3, 5, 7, 4095}) {
+      // A piece of 1 << 30 sets no limit, so the refill size alone decides where a unit is cut. A
+      // piece of 1 cuts every unit in half whatever size the parser asks for.
+      for (int piece : {1 << 30, 1, 3}) {
+        EXPECT_EQ(parse(doc, config(size), piece).str(), reference)
+            << order << " size " << size << " piece " << piece;
+      }
+    }
+  }
 }
 
 struct EncodedBadCase {
@@ -331,18 +356,21 @@
 
 TEST(PxpEncodings, CutCharactersAreCompletedAcrossRefills) {
   // A Shift_JIS lead byte, an EUC-JP pair and an EUC-JP 8F sequence cut at every place.
-  for (int size = 1; size <= 8; ++size) {
-    // Zero to three leading letters shift the multi-byte characters against the refill boundary,
-    // so each size cuts them at different places.
-    for (int pad = 0; pad < 4; ++pad) {
-      std::string p(static_cast<size_t>(pad), 'x');
-      EXPECT_EQ(textIn("Shift_JIS", p + "\x82\xA0\x82\xA2"), p + "\xE3\x81\x82\xE3\x81\x84");
-      Trace t = parse(kSjisHead + p + "\x82\xA0</r>", config(size));
-      EXPECT_EQ(t.events[2], "T " + p + "\xE3\x81\x82") << size;
+  // Zero to seven leading letters shift the multi-byte characters against the refill boundary.
+  // Eight neighbouring positions are needed for the largest size, 8, to reach every place.
+  for (int pad = 0; pad < 8; ++pad) {
+    const std::string p(static_cast<size_t>(pad), 'x');
+    const std::string twoPairs = p + "\x82\xA0\x82\xA2";
+    const std::string twoPairsText = p + "\xE3\x81\x82\xE3\x81\x84";
+    EXPECT_EQ(textIn("Shift_JIS", twoPairs), twoPairsText) << "pad " << pad;
+    for (int size = 1; size <= 8; ++size) {
+      const std::string where = "size " + std::to_string(size) + " pad " + std::to_string(pad);
+      EXPECT_EQ(textIn("Shift_JIS", twoPairs, config(size)), twoPairsText) << where;
+      EXPECT_EQ(rootText(kSjisHead + p + "\x82\xA0</r>", config(size)), p + "\xE3\x81\x82") << where;
       // The pair A4 A2 is mapped, 8F B0 A1 becomes one replacement, and z must remain. A refill
       // that lost count inside the three bytes would leave extra replacements or swallow z.
-      t = parse(kEucHead + p + "\xA4\xA2\x8F\xB0\xA1z</r>", config(size));
-      EXPECT_EQ(t.events[2], "T " + p + "\xE3\x81\x82" + kFFFE + "z") << size;
+      EXPECT_EQ(rootText(kEucHead + p + "\xA4\xA2\x8F\xB0\xA1z</r>", config(size)),
+                p + "\xE3\x81\x82" + kFFFE + "z") << where;
     }
   }
 }
